Lists in a report layout lose their markers in the RTF. The items of a bulleted or numbered HTML list come out as plain paragraphs at the left margin, so a reader cannot tell that they form a list, and the numbers are missing altogether. The RTF should show each item's bullet or number in front of its text. The text should be indented by its list level, and wrapped lines should align under it. Further paragraphs of an item should keep the item's indent. Paragraphs without any indent level should be written as they are today.

The block writer takes a paragraph's left indent from one source, `bf.leftMargin()`, and its text from one source, the fragments of the block. In a `QTextDocument`, a list item keeps neither its marker nor its indent in those places. The marker belongs to the `QTextList` that the block is a member of, and the indent is a number of levels stored in the list's format. Neither is read here, so both disappear from the RTF without any sign.

A small example shows the loss. Take an ordered list with the items First and Second, 10 point text in the first registered font, and no paragraph spacing. The first item has a left margin of 0, so no `\li` is written, and the loop emits one run. The result is `\pard {\f0\fs20 First}\par`, which is what an ordinary paragraph with the word First would give. The second item has the same form, and no 1 or 2 appears anywhere.

The indent has two parts. A list item gets its levels from `QTextListFormat::indent()`, and any block can also carry levels of its own in `QTextBlockFormat::indent()`. The second part matters for an item that holds more than one paragraph: the later paragraphs are not members of the list, and Qt's HTML import probably gives them the level directly. If I read only the list's part, such a paragraph would jump back to the margin below an indented item. So I add both parts and multiply the sum by the document's `indentWidth()`.

That width is a pixel value of the same sort as the margins, so `Twips` is the right conversion and `LayoutTwips` is not. With Qt's default width of 40, one level is 40 * 15 = 600 twips and two levels are 1200. I add the indent to the left margin before converting, because Qt's layout applies the two together. The present code ignores a negative left margin, and clamping the margin at 0 before the addition keeps that behaviour. A paragraph with a margin of 12 and no levels still gets `\li180`.

For the marker itself, Qt already does the counting. `QTextList::itemText()` returns the number, letter or Roman numeral of a block together with its suffix, and each nested list is a separate `QTextList`, so I need no counters of my own. It is meant for the numbered styles only, however, so I call it just for those five. Disc, circle and square get a fixed character each. A list with an undefined style gets no marker, and its items are then simply indented.

RTF also has real list structures, with a list table in the file header and a reference in each paragraph. They would let a word processor renumber the items when someone edits the text. They would also need another table collected during the walk, plus a mapping from Qt's styles and suffixes to RTF level definitions. A report is a finished printout, so literal marker text with a hanging indent is enough, and it relies only on basic paragraph control words that RTF readers commonly handle.

The hanging indent is `\fi-360`, which starts the first line a quarter inch to the left of the text. RTF readers treat the left indent of such a paragraph as a tab stop, so a `\tab` after the marker brings the text to the `\li` position, and wrapped lines begin there too. With the new lines the first item becomes `\pard\li600\fi-360 {\f0\fs20 1.}\tab {\f0\fs20 First}\par`. For a disc list, the marker run holds `\u8226?` instead of `1.`. A list whose format has no indent levels must not push its marker past the left edge, so I limit the hang to the left indent.

I write the marker through `Run`, so that it is escaped and its font and colour are handled like those of any other text. The format I pass is the block's own `charFormat()` and not that of the first fragment. An item that starts with a bold word or an underlined link should not get a bold or underlined number. The marker comes before the fragment loop and does not depend on it, so an item without text still shows its bullet or number. Because all of this sits in the block writer, which already handles `inTable`, list items in table cells should gain their markers in the same way.

Callers use `ReportRtf` and `WriteReportRtf` as before. The only difference they can notice is in documents that contain lists or indent levels. A block outside a list with no levels gets an empty marker and an added indent of 0, so its `\li` depends on its margin alone, as it does now.

A test should build a body with a numbered list and check for `\li600\fi-360`, `1.` and `2.`, each number followed by `\tab`. A disc list should give `\u8226?`, and a nested list should give `\li1200`. An item with two paragraphs should show one marker and the same `\li` on both paragraphs. A plain paragraph should contain no `\fi`.

@@ -1,7 +1,7 @@
 // RTF of a laid-out report: walks the body's frames, tables, blocks and fragments and writes
-// paragraphs with their alignment, spacing and page breaks, runs with their font, size,
-// weight, slant, underline and colour, tables as RTF rows, and the page header and footer
-// with page number fields. Images are left out.
+// paragraphs with their alignment, spacing and page breaks, list items with their bullets or
+// numbers, runs with their font, size, weight, slant, underline and colour, tables as RTF
+// rows, and the page header and footer with page number fields. Images are left out.
 #include <cmath>
 #include <map>
 
@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include "reports/print/treportdocument.h"
@@ -86,6 +87,46 @@
   static int Twips(double px) { return static_cast<int>(std::lround(px * 15)); }
   // The text width is in layout pixels.
   int LayoutTwips(double px) const { return static_cast<int>(std::lround(px / m_pxPerTwip)); }
+
+  // A list item's marker starts this many twips (a quarter inch) left of the item's text.
+  static constexpr int kMarkerTwips = 360;
+
+  // The indent levels of a block in pixels, like the margins: its own levels and, for a list
+  // item, those of its list. Further paragraphs of an item are outside the list and have only
+  // their own.
+  static double IndentPx(const QTextBlock& b) {
+    int levels = b.blockFormat().indent();
+    if (const QTextList* list = b.textList()) {
+      levels += list->format().indent();
+    }
+    return levels * b.document()->indentWidth();
+  }
+
+  // The bullet or number of a list item; empty for a block outside a list and for a list
+  // without a style.
+  static QString ListMarker(const QTextBlock& b) {
+    const QTextList* list = b.textList();
+    if (list == nullptr) {
+      return QString();
+    }
+    switch (list->format().style()) {
+      case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+      case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+      case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+      case QTextListFormat::ListDecimal:
+      case QTextListFormat::ListLowerAlpha:
+      case QTextListFormat::ListUpperAlpha:
+      case QTextListFormat::ListLowerRoman:
+      case QTextListFormat::ListUpperRoman:
+        // Has its suffix already: "1.", "b.", "iv.".
+        return list->itemText(b);
+      default:
+        return QString();
+    }
+  }
 
   // The braces keep the font, size and colour to this run, so nothing carries over into the next
   // one.
@@ -160,8 +201,15 @@
     if (bf.bottomMargin() > 0) {
       out += "\\sa" + std::to_string(Twips(bf.bottomMargin()));
     }
-    if (bf.leftMargin() > 0) {
-      out += "\\li" + std::to_string(Twips(bf.leftMargin()));
+    // One list level of 40 pixels gives \li600.
+    const int left = Twips(std::max(0.0, bf.leftMargin()) + IndentPx(b));
+    if (left > 0) {
+      out += "\\li" + std::to_string(left);
+    }
+    // A hanging indent: the first line starts at the marker, but not left of the margin.
+    const QString marker = ListMarker(b);
+    if (!marker.isEmpty()) {
+      out += "\\fi-" + std::to_string(std::min(left, kMarkerTwips));
     }
     // The tab kind must stand before the \tx it applies to. Kinds other than right and centre
     // become left tabs.
@@ -172,6 +220,10 @@
       out += "\\tx" + std::to_string(Twips(t.position));
     }
     out += ' ';
+    // The left indent of a hanging paragraph is a tab stop, so the text lines up there.
+    if (!marker.isEmpty()) {
+      out += Run(marker, b.charFormat()) + "\\tab ";
+    }
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (frag.isValid() && !frag.charFormat().isImageFormat()) {
